When answers are lost at exit, standard error gives only how many, so a teacher cannot tell which child must repeat the work. Name each session file whose answers are lost, with its number of lost answers, and keep the existing totals as they are.

At exit, `finish` goes through `keeper.unsavedFiles()` and offers each file to `waiting.keep`. The result only decides whether `file.answers` goes into `kept` or `lost`. The `relativePath` of a file that could not be kept is in hand at that moment, but it is dropped, so the final warning can only give a sum. That path is the useful part, because session files are laid out as class, child and file name.

I collect one text per lost file inside the loop and write these texts after the total, each through `warn`. Putting the paths into the existing sentence would change a text that should stay, and would make a very long line when a whole class is affected. Warning directly inside the loop would print the details before the sentence that explains them. Kept files need no such line, since their answers are not lost.

Suppose two files cannot be kept, `3A/Luca/a.csv` with 3 unwritten answers and `3A/Anna%20Maria/b.csv` with 2. Today the only trace is the sentence that starts with "5 risposte non salvate". With the change that sentence still comes first, followed by "risposte perse in 3A/Luca/a.csv: 3." and "risposte perse in 3A/Anna%20Maria/b.csv: 2.". The second path shows that folder names carry `%XX` escapes, which is why path and number must go into a single `arg` call: a chained second `arg` would take the `%2` in an escape such as `%2E`, which stands for a dot, for its placeholder. A file with no unwritten answers adds nothing to `lost`, so it gets no line either.

The return value and the sums stay the same. A test should make `keep` fail for one file and succeed for another, then check that only the failed path is named, with its own count and with any `%20` intact. Separately, the singular sentence for one lost answer has no `%1` although three arguments are passed, and Qt fills placeholders by rank, so its folders come out shifted. That is a fault of its own and I leave it for its own change; the new line always uses both of its placeholders.

@@ -4,7 +4,7 @@
  * Only when the helper runs does start hand the keeper the files an earlier run left waiting on
  * the machine, and each of those is removed once the keeper reports it saved. finish lets the
  * keeper finish within the wait, keeps whatever stays unwritten in the waiting folder, and writes
- * the counts of answers kept and lost to standard error.
+ * the counts of answers kept and lost to standard error, with a line for each file that lost any.
  */
 #include "app/sessionsaving.h"
 
@@ -84,10 +84,20 @@
     const WaitingSessions waiting(WaitingSessions::stateFolder());
     int kept = 0;
     int lost = 0;
+    std::vector<QString> lostFiles;
     // The counts are in answers, not files: a file of 3 answers that the waiting folder fails to
     // keep adds 3 to lost.
-    for (const SessionWriter::Unwritten& file : keeper.unsavedFiles())
-        (waiting.keep(file.relativePath, file.bytes) ? kept : lost) += file.answers;
+    for (const SessionWriter::Unwritten& file : keeper.unsavedFiles()) {
+        if (waiting.keep(file.relativePath, file.bytes)) {
+            kept += file.answers;
+            continue;
+        }
+        lost += file.answers;
+        // One call of arg for both: a path may hold `%20`, which a second call would replace.
+        if (file.answers > 0)
+            lostFiles.push_back(QStringLiteral("risposte perse in %1: %2.")
+                                    .arg(file.relativePath, QString::number(file.answers)));
+    }
     // A count of exactly 1 picks the singular wording.
     if (kept > 0)
         warn((kept == 1 ? QStringLiteral("1 risposta non ancora in %2 attende in %3: il programma "
@@ -101,6 +111,9 @@
                   : QStringLiteral("%1 risposte non salvate in %2 e non tenute in %3: sono "
                                    "perse."))
                  .arg(QString::number(lost), keeper.where(), waiting.folder()));
+    // After the total: the path names the class and the child whose answers are gone.
+    for (const QString& line : lostFiles)
+        warn(line);
     return false;
 }
 
